Rewrite the row loops of the frame operations in this file. Resampling, cropping and the four direct depth conversions each work out padded row lengths and row addresses for themselves. The conversion loops that step through pixels here also state the pixel size a second time in their steps, and nothing ties the two statements together. A mismatch would shear the picture or write past a row.

The padding and row addressing of these loops should be stated once, and each conversion should show little more than what it does to a row or pixel. Output bytes, return values and signatures must stay as they are.

Frames here are stored as rows padded to 4 bytes, so any loop over them needs the padded length of a source row and of a destination row. Today six functions compute that pair themselves: FGRESAMPLE, FGCROP, Conv24To16, Conv16To24, Conv8To24 and Conv8To16. Each declares srcRow and dstRow through FrameRowBytes and then forms addresses such as src + size_t(r) * srcRow by hand.

The repetition is more than untidy, because the pixel size is stated twice in the conversions that go pixel by pixel. Conv16To24 passes 2 and 3 to FrameRowBytes and then advances with s += 2, d += 3 further down. Conv8To24 passes 1 and 3, reads s[c] and advances d by 3. The numbers agree today, but only because whoever wrote each loop kept them in step. If one of them were wrong, the picture would shear or a row would overrun its end, and the compiler would say nothing.

The actual work of each conversion is also buried. In Conv16To24 it is one word read and three expanded channels, wrapped in two loops and four lines of address arithmetic. Someone checking the channel order has to read past all of that, and does so again for the next depth pair.

I want three small layers in the anonymous namespace. The lowest, FrameRows, holds a frame's bits, its padded row length and its pixel size, and returns the address of a column in a stored row. Above it, ConvertRows pairs the equal-numbered rows of two frames of the same size. On top, ConvertPixels takes the two pixel sizes as template arguments and uses them both for the row lengths and for the steps, so a conversion states each size once.

FrameRows is a template on the byte type because one frame is read and the other written. With const BYTE for the source, the compiler keeps rejecting a write into it, just as the const pointers do now. A pair of free functions would also work, but each call would have to pass bits, width and pixel size again, and those repeated arguments are what I am trying to get rid of.

I considered stopping at a row-level helper and leaving the pixel loops in each conversion. That would remove the row arithmetic but keep the second statement of the pixel size, which is the riskier half. Going the other way and making everything per pixel does not fit either: Conv24To16 hands a whole row to RowBgr24To555, which takes a pixel count, and splitting that call up would throw away the benefit of a row routine. Hence both ConvertRows and ConvertPixels, with Conv24To16 using the first directly.

FGRESAMPLE and FGCROP do not fit ConvertRows, since their two frames differ in size and the row numbers do not match up. They use FrameRows alone. In FGRESAMPLE the source row is still size_t(rowAcc >> 8) and the destination row is r. The pointers s and d keep their names and types, so the sx == 256 copy and whatever else the loop does with them need no change.

In FGCROP the source address has a column part as well, which is why FrameRows offers a column argument that defaults to 0. Take a 24-bit source 5 pixels wide and 4 high, cropped at x = 2, y = 1 to 2 by 2. The source row is 15 bytes padded to 16, the destination row is 6 padded to 8, and first is 4 - 2 - 1 = 1. The present lines copy 6 bytes from offset 22 to offset 0, then 6 bytes from offset 38 to offset 8. With the new lines src.At(1, 2) is 16 + 6 = 22 and src.At(2, 2) is 32 + 6 = 38, while dst.At gives 0 and 8, so the copies are identical.

For a conversion, take a 16-bit frame 3 pixels wide and 2 high going to 24 bits. The source row is 6 bytes padded to 8 and the destination row is 9 padded to 12, so stored row 1 starts at offsets 8 and 12. A word of 0x7C1F there expands to blue 255, green 7 and red 255, because Expand5 sets the three low bits. ConvertPixels<2, 3> derives the same 8 and 12, steps by the same 2 and 3, and the lambda performs the same three assignments, so those bytes come out unchanged. The 3 padding bytes of each destination row are not written by either form.

Empty and odd sizes deserve a look. FrameRowBytes gives 0 for a width below 1, and the new constructor calls the same function, so that answer carries over. The row loop still runs while r < height and the pixel loop while c < width, so a zero width or height still writes nothing in the pixel conversions. Conv24To16 still passes size_t(width) to RowBgr24To555 for each row, exactly as before.

The two palette conversions must not be merged while I am here, even though they look alike. Conv8To24 copies the used entries into a local table so that missing ones are black. Conv8To16 deliberately reads the caller's table without testing the index, as its comment says. If I built a local table for the latter, I would either have to guess how many entries exist or read entries that no pixel refers to. Its lambda therefore captures the colours pointer and reads only the entry that a pixel names.

Processing order is worth keeping too. Rows go upwards from stored row 0 and pixels go left to right, both before and after. I do not know that any caller converts within one buffer, but keeping the order means I need not find out. The transition effects convert their two input frames to 24 bits and the composite back through ConvConvert, so they depend on these functions giving the same bytes.

On cost, the helpers are templates and the per-pixel work is passed as a lambda, so the compiler can inline it with the pixel sizes as constants. I expect that to be no slower than the hand-written loops, though I have not measured it. I chose this over a function pointer per pixel, which would probably put a real call into the innermost loop.

Tests should pin bytes, since the aim is that none move. I would use widths 1 to 5 so that every padding case occurs at all three depths, with at least two rows so that a wrong row length shows up, and a destination pre-filled with a marker so that stray writes into the padding are caught. An off-centre crop such as the one above, an enlargement in height at an unchanged width, and an 8-bit frame whose indices pass the table's count going to 24 bits cover the remaining paths. Existing tests should pass untouched, because every function keeps its signature and results.

@@ -1,5 +1,6 @@
 // Frame operations: nearest-neighbour resampling, cropping and conversion
-// between 24-, 16- and 8-bit frames.
+// between 24-, 16- and 8-bit frames. The loops over stored rows find each row
+// through FrameRows, so that none of them steps over the padding by itself.
 #include <cstring>
 
 #include "conv_library.h"
@@ -12,6 +13,49 @@
 int CodeBytes(int16_t code) noexcept
 {
     return code >= CONV_BPP_8 && code <= CONV_BPP_24 ? code : 0;
+}
+
+// The stored rows of one frame's bits, row 0 at the bottom of the picture.
+// Byte is const BYTE for a frame that is read, BYTE for one that is written.
+template <class Byte>
+class FrameRows {
+public:
+    FrameRows(Byte* bits, int width, int pixelBytes) noexcept
+        : bits_(bits), rowBytes_(FrameRowBytes(width, pixelBytes)), pixelBytes_(size_t(pixelBytes))
+    {
+    }
+    // The pixel in a column of a stored row.
+    Byte* At(size_t row, size_t column = 0) const noexcept
+    {
+        return bits_ + row * rowBytes_ + column * pixelBytes_;
+    }
+
+private:
+    Byte* bits_;
+    size_t rowBytes_;
+    size_t pixelBytes_;
+};
+
+// Calls convertRow(source row, destination row) for each stored row of two
+// frames of one size, from row 0 up.
+template <class RowFn>
+void ConvertRows(const BYTE* srcBits, int srcBytes, BYTE* dstBits, int dstBytes, int width, int height,
+                 RowFn convertRow) noexcept
+{
+    const FrameRows<const BYTE> src(srcBits, width, srcBytes);
+    const FrameRows<BYTE> dst(dstBits, width, dstBytes);
+    for (int r = 0; r < height; ++r) convertRow(src.At(size_t(r)), dst.At(size_t(r)));
+}
+
+// Calls convertPixel(source pixel, destination pixel) for each pixel. The
+// pixel sizes give both the row lengths and the steps within a row.
+template <int SrcBytes, int DstBytes, class PixelFn>
+void ConvertPixels(const BYTE* srcBits, BYTE* dstBits, int width, int height, PixelFn convertPixel) noexcept
+{
+    ConvertRows(srcBits, SrcBytes, dstBits, DstBytes, width, height,
+                [width, &convertPixel](const BYTE* s, BYTE* d) {
+                    for (int c = 0; c < width; ++c, s += SrcBytes, d += DstBytes) convertPixel(s, d);
+                });
 }
 
 }  // namespace
@@ -28,11 +72,12 @@
     // every size exact where 32-bit accumulators would wrap.
     const uint64_t sx = uint64_t(srcWidth) * 256 / uint64_t(dstWidth);
     const uint64_t sy = uint64_t(srcHeight) * 256 / uint64_t(dstHeight);
-    const size_t srcRow = FrameRowBytes(srcWidth, p), dstRow = FrameRowBytes(dstWidth, p);
+    const FrameRows<const BYTE> src(srcBits, srcWidth, p);
+    const FrameRows<BYTE> dst(dstBits, dstWidth, p);
     uint64_t rowAcc = 0;
     for (int r = 0; r < dstHeight; ++r, rowAcc += sy) {
-        const BYTE* s = srcBits + size_t(rowAcc >> 8) * srcRow;
-        BYTE* d = dstBits + size_t(r) * dstRow;
+        const BYTE* s = src.At(size_t(rowAcc >> 8));
+        BYTE* d = dst.At(size_t(r));
         if (sx == 256) {
             std::memcpy(d, s, size_t(dstWidth) * size_t(p));
             continue;
@@ -57,35 +102,29 @@
     if (x < 0 || y < 0 || width < 1 || height < 1 || int(x) + width > srcWidth ||
         int(y) + height > srcHeight || !srcBits || !dstBits)
         return 0;
-    const size_t srcRow = FrameRowBytes(srcWidth, p), dstRow = FrameRowBytes(width, p);
+    const FrameRows<const BYTE> src(srcBits, srcWidth, p);
+    const FrameRows<BYTE> dst(dstBits, width, p);
     // y counts from the top; rows are stored from the bottom.
     const int first = srcHeight - height - y;
     for (int i = 0; i < height; ++i)
-        std::memcpy(dstBits + size_t(i) * dstRow,
-                    srcBits + size_t(first + i) * srcRow + size_t(x) * size_t(p), size_t(width) * size_t(p));
+        std::memcpy(dst.At(size_t(i)), src.At(size_t(first + i), size_t(x)), size_t(width) * size_t(p));
     return 1;
 }
 
 void Conv24To16(const BYTE* src, BYTE* dst, int width, int height) noexcept
 {
-    const size_t srcRow = FrameRowBytes(width, 3), dstRow = FrameRowBytes(width, 2);
-    for (int r = 0; r < height; ++r)
-        RowBgr24To555(dst + size_t(r) * dstRow, src + size_t(r) * srcRow, size_t(width));
+    ConvertRows(src, 3, dst, 2, width, height,
+                [width](const BYTE* s, BYTE* d) { RowBgr24To555(d, s, size_t(width)); });
 }
 
 void Conv16To24(const BYTE* src, BYTE* dst, int width, int height) noexcept
 {
-    const size_t srcRow = FrameRowBytes(width, 2), dstRow = FrameRowBytes(width, 3);
-    for (int r = 0; r < height; ++r) {
-        const BYTE* s = src + size_t(r) * srcRow;
-        BYTE* d = dst + size_t(r) * dstRow;
-        for (int c = 0; c < width; ++c, s += 2, d += 3) {
-            const WORD w = ReadWord(s);
-            d[0] = Expand5(w);
-            d[1] = Expand5(w >> 5);
-            d[2] = Expand5(w >> 10);
-        }
-    }
+    ConvertPixels<2, 3>(src, dst, width, height, [](const BYTE* s, BYTE* d) {
+        const WORD w = ReadWord(s);
+        d[0] = Expand5(w);
+        d[1] = Expand5(w >> 5);
+        d[2] = Expand5(w >> 10);
+    });
 }
 
 void Conv8To24(const BYTE* src, BYTE* dst, int width, int height, const RGBQUAD* colours, DWORD used) noexcept
@@ -94,32 +133,22 @@
     RGBQUAD table[FRAME_TABLE_ENTRIES] = {};
     const DWORD n = used < FRAME_TABLE_ENTRIES ? used : FRAME_TABLE_ENTRIES;
     for (DWORD i = 0; i < n; ++i) table[i] = colours[i];
-    const size_t srcRow = FrameRowBytes(width, 1), dstRow = FrameRowBytes(width, 3);
-    for (int r = 0; r < height; ++r) {
-        const BYTE* s = src + size_t(r) * srcRow;
-        BYTE* d = dst + size_t(r) * dstRow;
-        for (int c = 0; c < width; ++c, d += 3) {
-            const RGBQUAD& q = table[s[c]];
-            d[0] = q.rgbBlue;
-            d[1] = q.rgbGreen;
-            d[2] = q.rgbRed;
-        }
-    }
+    ConvertPixels<1, 3>(src, dst, width, height, [&table](const BYTE* s, BYTE* d) {
+        const RGBQUAD& q = table[*s];
+        d[0] = q.rgbBlue;
+        d[1] = q.rgbGreen;
+        d[2] = q.rgbRed;
+    });
 }
 
 void Conv8To16(const BYTE* src, BYTE* dst, int width, int height, const RGBQUAD* colours) noexcept
 {
     // The index is not tested: each pixel reads its own entry of the table,
     // which the caller keeps as long as its indices reach.
-    const size_t srcRow = FrameRowBytes(width, 1), dstRow = FrameRowBytes(width, 2);
-    for (int r = 0; r < height; ++r) {
-        const BYTE* s = src + size_t(r) * srcRow;
-        BYTE* d = dst + size_t(r) * dstRow;
-        for (int c = 0; c < width; ++c, d += 2) {
-            const RGBQUAD& q = colours[s[c]];
-            WriteWord(d, Pack555(q.rgbBlue, q.rgbGreen, q.rgbRed));
-        }
-    }
+    ConvertPixels<1, 2>(src, dst, width, height, [colours](const BYTE* s, BYTE* d) {
+        const RGBQUAD& q = colours[*s];
+        WriteWord(d, Pack555(q.rgbBlue, q.rgbGreen, q.rgbRed));
+    });
 }
 
 int16_t ConvConvert(LibraryData& lib, const BYTE* srcBits, const BITMAPINFOHEADER* srcHeader, BYTE* dstBits,
